stringToSign leaves out any x-ms- header whose prefix is not written in lower case. HttpRequest treats header names without regard to case, so a caller may set "X-Ms-Version", and that header then goes out with a signature that does not account for it. The service probably refuses such a request. These headers should be part of the signed text however their names are capitalised.

The order of the standard header lines is also hard to check, because it is spread over several loops and special cases. It should be readable in one place. Requests whose x-ms- headers already have a lower-case prefix must keep their exact signed text.

The part of stringToSign that I am concerned with builds everything before the canonical resource. It writes the method, then eleven lines for standard headers, then one line for each x-ms- header. The first problem is in the last of these steps. The loop over request.headers tests name.rfind("x-ms-", 0) == 0 on the name exactly as the caller wrote it, and it calls toLower only afterwards, when it forms the map key.

That order makes the rule inconsistent. A header named "x-ms-Meta-Owner" passes the test and is signed as "x-ms-meta-owner", so capitals after the prefix are handled. A header named "X-Ms-Meta-Owner" fails the test and vanishes from the signed text, although it means the same header. HttpRequest documents that names compare without regard to case, and its setHeader replaces a header on that basis, so nothing warns a caller that the capitals in the prefix matter here.

Take a GET request with "x-ms-date" and "X-Ms-Version" set to "2020-04-08". Under the present lines the x-ms- section holds a single line, the one for x-ms-date. Once the name is lowercased before the test, the section holds the x-ms-date line followed by "x-ms-version:2020-04-08", because the map sorts by the lowercased key. The service most likely builds its own text from every x-ms- header that it receives, so the first text yields a signature that it cannot match and the second yields one that it can.

The remedy for this is small: lowercase the name once, test the prefix on the result and use the same string as the key. I could instead test both "x-ms-" and "X-MS-", but that would still miss "X-Ms-", which is the most natural capitalisation. Making setHeader lowercase every name would also work, but it belongs to HttpRequest and would alter what is sent on the wire for all headers, so the right place is the code that needs the canonical form.

The second problem is how the standard headers are laid out. Their order is a contract with the service, yet today it is split over three loops with short initializer lists, one separate statement for Content-Length and a bare newline that stands for the date. To check the order, I have to read the loops and the single statements together and count lines in my head. A misplaced name would still compile and would simply produce a wrong signature.

I therefore want one table, kStandardHeaders, that names all eleven headers in the order of their lines. Date gets an entry in it even though its line is always empty, because the position is part of the layout. With the table in place, a single loop writes the section, and comparing the order with the service's documentation means reading one list from top to bottom.

Two of the eleven entries do not sign their plain value, and signedValue keeps those rules together. For Date it returns an empty string without looking at the request, since the date travels in x-ms-date. That matches the bare newline of today, which also ignores a Date header if one is set. For Content-Length it returns an empty string when the value is exactly "0". A value of "5" or "00" is passed through unchanged, just as the present comparison does it.

I considered giving each table entry a flag or a function that describes its special treatment. With only two exceptions, that would put more machinery into the table than the exceptions themselves need, and it would make the plain list harder to scan. Two conditions by name are easier to follow. Comparing a std::string_view with a literal compares the characters, so the checks do not depend on which pointer the table holds.

As an example for this section, consider a PUT request that sets only Content-Length to "5". The present lines give "PUT", two empty lines for the encoding and the language, a line with "5", and then eight empty lines for the remaining headers. The table yields the same sequence: Content-Length is its third entry and eight entries follow it. With "0" in place of "5", the third line is empty both before and after, so all eleven lines are empty.

Requests whose x-ms- names already begin in lower case get the same text as before, because lowercasing does not alter their prefix and the map key was already the lowercased name. Tabs and line breaks in names and values still become spaces through spacesForBreaks. If somebody fills request.headers directly with both "X-Ms-Version" and "x-ms-version", the later value is signed, whereas today only the lower-case one is considered. Since setHeader replaces a header of the same name, that case should not arise through the normal interface.

The signatures of stringToSign and signRequest stay as they are, so BlobClient, which signs each request through signRequest, needs no adaptation. The two new line builders can live in the anonymous namespace, as they need only the request and none of the credentials. The canonical resource that follows keeps appending to the same string s. The overview comment at the top must also say that the letter case of the prefix does not matter and point to the table. I include <string> and <string_view> directly, because the code now names both types in its own constants and helpers.

A test should compare the whole text for a request that carries "X-Ms-Version" beside a lower-case x-ms- header, which pins both the inclusion and the sort order. A second check could build the same request with lower-case names only and expect identical text. For the standard headers, I would give each of the eleven a distinct value, including Date, and expect the values in table order with the date line empty. That last check catches a swapped entry, which a request with mostly empty headers cannot reveal.

@@ -2,9 +2,9 @@
  * Signs Blob service requests with Shared Key. signRequest first stamps x-ms-date and only then
  * builds the string to sign, so the date is part of the signed text. It then takes the HMAC-SHA256
  * of that text with the decoded account key and puts the Base64 result into Authorization.
- * stringToSign lays out the method and a fixed list of standard header values, one per line, then
- * the x-ms- headers sorted by lowercased name, then the canonical resource: account name, encoded
- * path and the decoded query items sorted by name.
+ * stringToSign lays out the method and the values of kStandardHeaders, one per line, then the
+ * x-ms- headers, matched in any letter case and sorted by lowercased name, then the canonical
+ * resource: account name, encoded path and the decoded query items sorted by name.
  */
 #include "upload/SharedKey.h"
 
@@ -13,12 +13,29 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "upload/Crypto.h"
 
 namespace vr {
 
 namespace {
+
+// The standard headers with a line of their own in the signed text, in the order of those lines.
+constexpr std::string_view kStandardHeaders[] = {
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-MD5",
+    "Content-Type",
+    "Date",
+    "If-Modified-Since",
+    "If-Match",
+    "If-None-Match",
+    "If-Unmodified-Since",
+    "Range",
+};
 
 std::string toLower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -30,6 +47,37 @@
   for (char& c : s)
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = ' ';
   return s;
+}
+
+// What a standard header puts on its line; empty when the header is not set.
+std::string signedValue(const HttpRequest& request, std::string_view name) {
+  // The date travels in x-ms-date, so this line stays empty even when Date is set.
+  if (name == "Date") return {};
+  std::string value = request.header(name);
+  // A length of "0" is signed as an empty line, so a zero-length body signs the same as one with
+  // no Content-Length.
+  if (name == "Content-Length" && value == "0") return {};
+  return value;
+}
+
+std::string standardHeaderLines(const HttpRequest& request) {
+  std::string lines;
+  for (const std::string_view name : kStandardHeaders) lines += signedValue(request, name) + "\n";
+  return lines;
+}
+
+// One "name:value" line per x-ms- header, sorted by name. Header names compare without regard to
+// case, so the prefix is tested on the lowercased name: "X-Ms-Version" is signed as "x-ms-version".
+std::string msHeaderLines(const HttpRequest& request) {
+  std::map<std::string, std::string> msHeaders;
+  for (const auto& [name, value] : request.headers) {
+    const std::string lowered = toLower(name);
+    if (lowered.rfind("x-ms-", 0) == 0) msHeaders[lowered] = value;
+  }
+  std::string lines;
+  for (const auto& [name, value] : msHeaders)
+    lines += spacesForBreaks(name) + ":" + spacesForBreaks(value) + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -50,23 +98,7 @@
 }
 
 std::string AZSSharedKeyBlobAuthenticationHandler::stringToSign(const HttpRequest& request) const {
-  std::string s = request.method + "\n";
-  for (const char* name : {"Content-Encoding", "Content-Language"}) s += request.header(name) + "\n";
-  const std::string length = request.header("Content-Length");
-  // A length of "0" is signed as an empty line, so a zero-length body signs the same as one with
-  // no Content-Length.
-  s += (length == "0" ? std::string() : length) + "\n";
-  for (const char* name : {"Content-MD5", "Content-Type"}) s += request.header(name) + "\n";
-  s += "\n";  // the date travels in x-ms-date
-  for (const char* name :
-       {"If-Modified-Since", "If-Match", "If-None-Match", "If-Unmodified-Since", "Range"})
-    s += request.header(name) + "\n";
-
-  std::map<std::string, std::string> msHeaders;
-  for (const auto& [name, value] : request.headers)
-    if (name.rfind("x-ms-", 0) == 0) msHeaders[toLower(name)] = value;
-  for (const auto& [name, value] : msHeaders)
-    s += spacesForBreaks(name) + ":" + spacesForBreaks(value) + "\n";
+  std::string s = request.method + "\n" + standardHeaderLines(request) + msHeaderLines(request);
 
   // E.g. account "acct" and path "/c/b b" give "/acct/c/b%20b".
   s += "/" + credentials_.accountName + request.uri.encodedPath();
